The two registry tests that install a stamp source each set it up by hand over a local string and remove it in their last statement. In the what-if test a failed ASSERT returns before that statement, so the installed source keeps a reference to a destroyed string, and a later test can trip over it. The same test also runs both production-list modes in one loop, so a failure in the first mode hides the second. Please remove the duplicated setup, make the cleanup certain, and report the two modes as separate tests. Every existing check must stay; test names may change.

Two tests here need a stamp source, and both build it the same way. They declare a local `std::string settings`, pass `UseResultStampSource` a lambda that captures it by reference, and call `UseResultStampSource({})` as the last statement. The stamp test even carries a comment saying that the source has to be removed before the string goes away. That is a lifetime rule kept by hand in two places.

In the what-if test the rule does not hold on every path. After the scope of the `RegistryKeep` closes, the loop body runs `ASSERT_EQ(gLastResultIndex, 0) << leave`. A failed ASSERT in GoogleTest returns from the enclosing function, so `UseResultStampSource({})` at the bottom is skipped. The installed lambda then holds a reference to a string whose lifetime has ended.

Take a concrete case. Suppose the keep wrongly left the registry empty, so that `gLastResultIndex` is -1 at that ASSERT. At present the test reports the failure and returns with the source still installed. The registry asks its source for a stamp when it goes from empty to holding an entry, so the next test on that thread that registers a first entry would probably read the dead string. One honest failure could then turn into a crash or odd results in a test that has nothing to do with keeps.

The stamp test has the same pairing of install and remove. It is less exposed, because the checks around its start and end are EXPECTs, which do not return. Still, anyone who adds an ASSERT there opens the same hole, so I want both tests to rely on one mechanism.

The natural owner is a fixture. I add `StampedRegistry`, derived from `Registry`, with a `settings_` member. Its constructor installs a lambda that returns that member, and its destructor uninstalls the source. GoogleTest destroys the fixture object after a failed ASSERT as well, so the removal no longer depends on how the test body ends.

The order of destruction is what makes this safe. The destructor body runs while `settings_` is still alive, so the source is gone before the string is. The base part, which empties the registry, is destroyed after that. Construction mirrors this: the member exists before the constructor body installs the lambda. Until a test assigns a value the source returns an empty string, which is how the what-if test starts today anyway.

I considered a small local guard object declared in each test instead. It would fix the lifetime, but each test would still have to declare the string and the guard in the right order, which is the same kind of rule in another form. Overriding `TearDown` would work too, but a constructor and destructor pair states the ownership more directly, and the fixture has nothing to assert while it sets up.

The second awkward point is the loop over `RegistryKeep::Lists::kPutAside` and `kLeave`. The body derives a `leave` flag and then writes `leave ? 1 : 0` twice, when all it wants to know is how many production records are present while the keep lives. Because the ASSERT leaves the whole function, a failure for `kPutAside` also means that `kLeave` is never tried. The only hint about which mode failed is the streamed flag on that one ASSERT; the EXPECTs do not carry it.

I move the body into a fixture method, `CheckKeep`, which takes the mode and the expected count, `recordsInside`. Two short tests call it, one for each mode. The test name now says which mode failed, for every check in the body, and so the streamed flag is no longer needed. A failed ASSERT only leaves the helper, and as nothing follows the call in either test, no code runs on a state that has already been rejected.

The values work out as before. For `kPutAside`, `leave` is false today and both checks inside the scope expect a `gD2calcLists[0].Count()` of 0; the new test passes 0. For `kLeave` the expression gives 1 and the new test passes 1. After the scope both modes still expect one entry with Z 6, the stamp "before", a count of 1 in the list and `gKeepProductionLists` at 0.

With separate tests, two statements in the loop lose their purpose. `ClearResults()` at the top and `gD2calcLists[0].Clear()` at the bottom only kept one iteration from leaking into the next. The registry fixture empties the registry when it is created and again when it is destroyed, after setting `gKeepProductionLists` back to 0, and such a clear takes the production lists with it. Each mode therefore starts from an empty registry and an empty list. The `ClearResults()` inside the keep's scope is a different matter: it is the action under test and stays.

In the stamp test nothing changes in substance. It sets `settings_` to "user" before the outer pin is made, switches it while the pin lives, and later sets it to "document". The source reads the member at the moment it is called, just as it read the local string, so the expected stamps are the same. The comment about removing the source by hand would be false now, so it goes, and the fixture's comment explains the lifetime instead.

The visible effect outside the code is the naming. Both tests move from the `Registry` suite to `StampedRegistry`, and the what-if test becomes two. If a build script selects tests by their full name, that filter has to be checked. I do not install the source in `Registry` itself, because the other tests are meant to run without one, which is also the documented state when nobody installs a source.

No new behaviour needs pinning, since this is a rearrangement of test code. What matters is that each check survives: the empty registry at the start of the keep, the list count before and after the inner clear, and the entry, stamp, list and flag after the scope. All of them are in `CheckKeep` and run for both modes, with the entry left behind on purpose still registered just before the scope ends.

@@ -26,6 +26,24 @@
 using Registry = testing_fixtures::RegistryTest;
 using testing_fixtures::Fragment;
 using testing_fixtures::Store;
+
+// A registry whose stamp source returns settings_. The source refers to that member, so the
+// destructor removes it before the member goes away, also when a failed ASSERT has ended the test
+// early.
+class StampedRegistry : public Registry {
+ protected:
+  StampedRegistry() {
+    UseResultStampSource([this] { return settings_; });
+  }
+  ~StampedRegistry() override { UseResultStampSource({}); }
+
+  // Runs a what-if calculation under a keep, over a registry of one entry and one production
+  // record, and checks the contents during and after it. recordsInside is the number of production
+  // records expected while the keep lives.
+  void CheckKeep(RegistryKeep::Lists lists, int recordsInside);
+
+  std::string settings_;
+};
 
 TEST_F(Registry, HoldsAtMost40000Entries) {
   const Ccalc filler = Fragment(2, 2, kProjectileFragmentation, 0.5);
@@ -180,14 +198,11 @@
 // The first entry of an empty registry takes the stamp of the settings in
 // force, or of those a pin took before a calculation switched them; results
 // read with a document take it anew; an emptied registry has none.
-TEST_F(Registry, TheEntriesCarryTheStampOfTheirSettings) {
-  std::string settings = "user";
-  // The lambda refers to the local string, so the source has to be removed at the end of the test,
-  // before the string goes away.
-  UseResultStampSource([&settings] { return settings; });
+TEST_F(StampedRegistry, TheEntriesCarryTheStampOfTheirSettings) {
+  settings_ = "user";
   {
     const ResultStampPin pin;
-    settings = "mechanism switched for the run";
+    settings_ = "mechanism switched for the run";
     // An inner pin does not replace the outer one: the stamp stays "user" although the settings
     // have already changed.
     const ResultStampPin inner;
@@ -195,7 +210,7 @@
     RegisterResult(Fragment(7, 7));
   }
   EXPECT_EQ(ResultsStamp(), "user");
-  settings = "document";
+  settings_ = "document";
   RestampResults();
   EXPECT_EQ(ResultsStamp(), "document");
   // One of the two entries remains, so the stamp stays; removing the last one clears it.
@@ -209,45 +224,44 @@
   EXPECT_EQ(ResultsStamp(), "document");
   ClearResults();
   EXPECT_EQ(ResultsStamp(), "");
-  UseResultStampSource({});
 }
 
 // A what-if calculation: the entries come back with their stamp, the
 // production lists put aside with them or left in place, as asked.
-TEST_F(Registry, AKeepPutsTheEntriesBackWithTheirStamp) {
-  std::string settings;
-  UseResultStampSource([&settings] { return settings; });
-  for (const auto lists : {RegistryKeep::Lists::kPutAside, RegistryKeep::Lists::kLeave}) {
-    const bool leave = lists == RegistryKeep::Lists::kLeave;
-    settings = "before";
+void StampedRegistry::CheckKeep(RegistryKeep::Lists lists, int recordsInside) {
+  settings_ = "before";
+  RegisterResult(Fragment(6, 6));
+  gD2calcLists[0].Add(D2calc(Celement(6, 6, 6, true)));
+  {
+    // The entries are put aside on construction, so the calculation starts with an empty
+    // registry; they come back when the keep goes out of scope.
+    const RegistryKeep keep(lists);
+    EXPECT_EQ(gLastResultIndex, -1);
+    EXPECT_EQ(gD2calcLists[0].Count(), recordsInside);
+    settings_ = "what if";
+    RegisterResult(Fragment(7, 7));
+    // Clearing inside the scope must not reach the production lists that were left in place.
     ClearResults();
-    RegisterResult(Fragment(6, 6));
-    gD2calcLists[0].Add(D2calc(Celement(6, 6, 6, true)));
-    {
-      // The entries are put aside on construction, so the calculation starts with an empty
-      // registry; they come back when the keep goes out of scope.
-      const RegistryKeep keep(lists);
-      EXPECT_EQ(gLastResultIndex, -1);
-      EXPECT_EQ(gD2calcLists[0].Count(), leave ? 1 : 0);
-      settings = "what if";
-      RegisterResult(Fragment(7, 7));
-      // Clearing inside the scope must not reach the production lists that were left in place.
-      ClearResults();
-      EXPECT_EQ(gD2calcLists[0].Count(), leave ? 1 : 0);
-      // A what-if entry is left behind on purpose, so that the end of the scope has to discard it
-      // before putting the old one back.
-      RegisterResult(Fragment(7, 7));
-    }
-    ASSERT_EQ(gLastResultIndex, 0) << leave;
-    EXPECT_EQ(gResults[0]->GetZ(), 6);
-    EXPECT_EQ(ResultsStamp(), "before");
-    EXPECT_EQ(gD2calcLists[0].Count(), 1);
-    // The flag protecting the lists must be back at 0, or later clears would leave the lists
-    // filled.
-    EXPECT_EQ(gKeepProductionLists, 0);
-    gD2calcLists[0].Clear();
-  }
-  UseResultStampSource({});
+    EXPECT_EQ(gD2calcLists[0].Count(), recordsInside);
+    // A what-if entry is left behind on purpose, so that the end of the scope has to discard it
+    // before putting the old one back.
+    RegisterResult(Fragment(7, 7));
+  }
+  ASSERT_EQ(gLastResultIndex, 0);
+  EXPECT_EQ(gResults[0]->GetZ(), 6);
+  EXPECT_EQ(ResultsStamp(), "before");
+  EXPECT_EQ(gD2calcLists[0].Count(), 1);
+  // The flag protecting the lists must be back at 0, or later clears would leave the lists
+  // filled.
+  EXPECT_EQ(gKeepProductionLists, 0);
+}
+
+TEST_F(StampedRegistry, AKeepPutsEntriesAndProductionListsBack) {
+  CheckKeep(RegistryKeep::Lists::kPutAside, 0);
+}
+
+TEST_F(StampedRegistry, AKeepPutsEntriesBackAndLeavesTheProductionLists) {
+  CheckKeep(RegistryKeep::Lists::kLeave, 1);
 }
 
 // Both directions keep equal entries in their order (5 behind 4).
